In the model view recolouring test, the table of cases writes out expected bytes for every face, so it is hard to see which material each face should take its colour from. The byte-widening helper also has two identical bodies for signed and unsigned bytes. Make the table state the source of each face's word directly and remove the repetition, with the same checks on the same vertices.

Each row of `cases` holds `faceWords`, a vector of three four-int vectors. Where a material supplies the word, the row calls `word(materials, 9)` or `word(materials, 2)`, and where the face keeps its own word, the row spells out a literal such as `{10, 10, 10, 10}`. The rule under test is which source wins for each face, and that is one small fact per face. The "remap and override" row, for instance, only means 9, 2, 9, but it takes three helper calls to say so. The literals 10, 20 and 30 probably repeat the colours that the model's faces are built with, so changing those colours means changing the table too.

I want the row to name the source and let the loop look up the bytes. `faceWords` becomes `wordFrom`, three material indices, with `kOwnWord` for a face that keeps its `colorA`. The loop then goes over faces and, inside that, over each face's three vertices. It computes the expected word once per face, from `bytes(model.faces[f].colorA)` or from `word(materials, from)`. A named constant for the repeated byte lists would shorten the literals, but the `word` calls would stay and the reader would still have to work back from bytes to a material.

Take "remap alone", with `{{6, 9}}` and an override of -1. Today its expected list is 10 four times, the word of material 9, then 30 four times. The new row reads `{kOwnWord, 9, kOwnWord}`. For face 0 the loop reads the face's `colorA`, which gives 10 four times, and for face 1 it reads material 9 from the table. In "remap and override", the new row `{9, 2, 9}` resolves to the same three `word` results as now. `kOwnWord` is -1, the same number that the rows use for no override, but it is only ever compared with `wordFrom`, so the two meanings do not mix. The model is passed in to build the vertices and the expected bytes come from its input faces, not from the result, so the comparison is still independent of the code under test.

The `bytes` overloads differ only in the element type, and both list `v[0]` to `v[3]`. One template over the element type covers both. I take the argument as a reference to an array of four rather than a pointer, so an array of another length no longer compiles. That requires every caller to pass a real array, which the colour and direction fields of the vertex records are, as is the local `w` in `word`. The conversion to int stays, so signed directions and unsigned colours still print as numbers.

The assertions must stay as strong as they are. The size check still comes before any indexing, all nine vertices still have both `materialA` and `materialB` compared, and the failure text still carries the case name and, for `materialA`, the vertex number. The comments on the overloads and on `i / 3` become false, so I reword them.

@@ -49,9 +49,11 @@
 }
 
 // Widens the four bytes to int, so a failed EXPECT_EQ prints numbers rather than characters and
-// can be compared with brace lists; there is one overload for unsigned and one for signed bytes.
-std::vector<int> bytes(const uint8_t v[4]) { return {v[0], v[1], v[2], v[3]}; }
-std::vector<int> bytes(const int8_t v[4]) { return {v[0], v[1], v[2], v[3]}; }
+// can be compared with brace lists. Byte is uint8_t for colour words and int8_t for directions.
+template <class Byte>
+std::vector<int> bytes(const Byte (&v)[4]) {
+  return std::vector<int>(v, v + 4);
+}
 
 // Gives the four bytes of a table material's packedColor in memory order. These are the bytes a
 // remapped or overridden face is expected to carry in materialA.
@@ -87,26 +89,30 @@
   // The remap applies to faces by their own material: 5 covers faces 0 and 2, and 6 covers face 1.
   // The override fills whatever the remap leaves, so with {5→9} and 2, face 1 gets material 2.
   // With neither, each face's own colorA bytes pass through.
+  constexpr int32_t kOwnWord = -1;  // in wordFrom: the face keeps its own colorA
   struct Case {
     const char* name;
     std::map<int32_t, int32_t> remap;
     int32_t overrideMaterial;
-    std::vector<std::vector<int>> faceWords;
+    int32_t wordFrom[3];  // per face, the table material whose word it takes
   } cases[] = {
-      {"remap and override", {{5, 9}}, 2, {word(materials, 9), word(materials, 2), word(materials, 9)}},
-      {"override alone", {}, 2, {word(materials, 2), word(materials, 2), word(materials, 2)}},
-      {"remap alone", {{6, 9}}, -1, {{10, 10, 10, 10}, word(materials, 9), {30, 30, 30, 30}}},
-      {"neither", {}, -1, {{10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}}},
+      {"remap and override", {{5, 9}}, 2, {9, 2, 9}},
+      {"override alone", {}, 2, {2, 2, 2}},
+      {"remap alone", {{6, 9}}, -1, {kOwnWord, 9, kOwnWord}},
+      {"neither", {}, -1, {kOwnWord, kOwnWord, kOwnWord}},
   };
   for (const Case& c : cases) {
     const ModelViewVertices v = modelViewVertices(model, materials, c.remap, c.overrideMaterial);
-    // Three faces of three corners give nine vertices, and i / 3 picks the face a vertex came
-    // from.
+    // Three faces of three corners give nine vertices, in face order.
     ASSERT_EQ(v.triangles.size(), 9u) << c.name;
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(bytes(v.triangles[i].materialA), c.faceWords[i / 3]) << c.name << " vertex " << i;
-      // In a model view, materialB is zero in every case, whatever colorB the face held.
-      EXPECT_EQ(bytes(v.triangles[i].materialB), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    for (size_t f = 0; f < 3; ++f) {
+      const int32_t from = c.wordFrom[f];
+      const std::vector<int> expected = from == kOwnWord ? bytes(model.faces[f].colorA) : word(materials, from);
+      for (size_t i = 3 * f; i < 3 * f + 3; ++i) {
+        EXPECT_EQ(bytes(v.triangles[i].materialA), expected) << c.name << " vertex " << i;
+        // In a model view, materialB is zero in every case, whatever colorB the face held.
+        EXPECT_EQ(bytes(v.triangles[i].materialB), (std::vector<int>{0, 0, 0, 0})) << c.name;
+      }
     }
     // One decal gives six vertices, two triangles. Its own colorA survives remap and override
     // alike, while materialB is zeroed as for faces.
